The conditions that decide whether an action writes a word are a closed list of cases, each spelled out twice: once as an enumerator of `When` and once as a branch in `applies`. Two simple conditions that must hold together need a case of their own, which repeats both tests. Please describe a condition by its parts, so that combining them needs no new logic and the table entries still read clearly. This is purely internal cleanup: for every action and every pair of parameters, the same words must get the same values as today.

`When` is an enumeration with six values, and `applies` is a switch that gives each value its meaning. The enumerators are little more than names for small expressions on `param0` and `param1`, so a reader who meets `When::param1_bit1` in the table has to go to `applies` to confirm what it tests. The two lists also have to be kept in step by hand.

The weak point is `param0_given_and_param1_bit0`. It is not a new kind of condition; it is `param0_given` and `param1_bit0` holding together. Because an enumerator can only be one case, the combination needs its own name and its own branch, and that branch repeats both the comparison with `kNoParameter` and the test of bit 0 of `param1`. Any further combination would cost the same again.

All six cases are built from three independent questions: must the first parameter be something other than all ones, which bits must be 1 in `param0`, and which bits must be 1 in `param1`. I therefore make `When` a small struct with exactly those three members. `applies` then returns false if `param0_given` is set and `param0` equals `kNoParameter`, and otherwise checks that each parameter contains its required bits. A mask of 0 asks for nothing, because any number masked with 0 is 0, so the unconditional case is simply the struct with nothing set and needs no special treatment.

I considered keeping the enumeration and turning its values into flags that can be combined. That would remove the combined branch, but `applies` would still need one test for each flag, and each further bit of a parameter would need another flag. Storing the bits themselves lets one expression per parameter cover them all. Raw braces in the table would work too, but `{false, 0, 2}` says little at the point of use. Named constants fit better, since `Source` already has `kParam0IsSet` in that form. I start their names with `kIf` so that a condition such as `kIfParam0Given` is not mistaken for a source.

`CHIP_ACL_ACTION_REDIRECT_PORT` with `param0` 7 and `param1` 2 shows the bit tests. At present `param1_bit0` computes 2 & 1, which is 0, so `CHIP_ACL_WORD_FORWARD_W6` is not written, while `param1_bit1` computes 2 & 2, which is nonzero, so `CHIP_ACL_WORD_FORWARD_W4` becomes 1. With masks, the first check compares 0 with the required 1 and fails, and the second compares 2 with the required 2 and succeeds. The outcome is identical.

`CHIP_ACL_ACTION_REDIRECT_MASK` with `param0` 0xFFFFFFFF and `param1` 1 shows the combination. Today both `param0_given` and the combined case are false, so only `CHIP_ACL_WORD_FORWARD` is set. Under the struct, the early return gives false for the same three entries, and the unconditional entry still applies. With `param0` 0 and `param1` 1, all four entries apply in both forms, because 0 counts as a given parameter. The trap entry must keep ignoring the all-ones rule: its condition looks only at bit 0, so a `param0` of 0xFFFFFFFF still sets `CHIP_ACL_WORD_FORWARD_W5`. That is why `kIfParam0Bit0` leaves `param0_given` false.

There are two limits to the new form. A mask with several bits requires all of them, whereas the present tests look at one bit each; every mask I define has at most one bit, so the difference cannot show. The masks are `uint8_t`, which keeps a table entry small and is ample for bits 0 and 1, but a condition on a bit above 7 would need a wider member.

`user_field_action_add` keeps its signature and results, so its callers need no change. Tests should pin the trap action with bit 0 of `param0` clear and set, the port redirect with `param1` from 0 to 3, and the mask redirect with an all-ones and an ordinary `param0`, each with bit 0 of `param1` clear and set. The existing tests already use action 30, and probably cover part of this, but I still have to check how much.

@@ -24,22 +24,27 @@
 constexpr Source kParam1 = {Source::param1, 0};
 constexpr Source kParam0IsSet = {Source::param0_is_set, 0};
 
-// When it goes there. A first parameter of all ones is no parameter.
-enum class When : uint8_t {
-  always,
-  param0_bit0,
-  param1_bit0,
-  param1_bit1,
-  param0_given,
-  param0_given_and_param1_bit0,
+// When it goes there: all three parts must hold. A first parameter of all ones is no parameter.
+struct When {
+  // Whether the first parameter must be given.
+  bool param0_given;
+  // The bits that must be 1 in each parameter; 0 asks for none.
+  uint8_t param0_bits;
+  uint8_t param1_bits;
 };
+constexpr When kAlways = {false, 0, 0};
+constexpr When kIfParam0Bit0 = {false, 1, 0};
+constexpr When kIfParam1Bit0 = {false, 0, 1};
+constexpr When kIfParam1Bit1 = {false, 0, 2};
+constexpr When kIfParam0Given = {true, 0, 0};
+constexpr When kIfParam0GivenAndParam1Bit0 = {true, 0, 1};
 
 // For one action, word gets the value of source whenever when holds.
 struct Assignment {
   uint16_t action;
   uint8_t word;
   Source source;
-  When when = When::always;
+  When when = kAlways;
 };
 
 // Only the param0_given conditions test for this value. evaluate treats it as any other number, so
@@ -66,18 +71,18 @@
     {CHIP_ACL_ACTION_TRAP, CHIP_ACL_WORD_FORWARD, value(1)},
     {CHIP_ACL_ACTION_TRAP, CHIP_ACL_WORD_FORWARD_KIND, value(CHIP_ACL_FORWARD_TRAP)},
     {CHIP_ACL_ACTION_TRAP, CHIP_ACL_WORD_FORWARD_TO, value(kCpuPort)},
-    {CHIP_ACL_ACTION_TRAP, CHIP_ACL_WORD_FORWARD_W5, value(1), When::param0_bit0},
+    {CHIP_ACL_ACTION_TRAP, CHIP_ACL_WORD_FORWARD_W5, value(1), kIfParam0Bit0},
     {CHIP_ACL_ACTION_REDIRECT_PORT, CHIP_ACL_WORD_FORWARD, value(1)},
     {CHIP_ACL_ACTION_REDIRECT_PORT, CHIP_ACL_WORD_FORWARD_KIND, value(CHIP_ACL_FORWARD_PORT)},
     {CHIP_ACL_ACTION_REDIRECT_PORT, CHIP_ACL_WORD_FORWARD_TO, kParam0},
-    {CHIP_ACL_ACTION_REDIRECT_PORT, CHIP_ACL_WORD_FORWARD_W6, value(1), When::param1_bit0},
-    {CHIP_ACL_ACTION_REDIRECT_PORT, CHIP_ACL_WORD_FORWARD_W4, value(1), When::param1_bit1},
+    {CHIP_ACL_ACTION_REDIRECT_PORT, CHIP_ACL_WORD_FORWARD_W6, value(1), kIfParam1Bit0},
+    {CHIP_ACL_ACTION_REDIRECT_PORT, CHIP_ACL_WORD_FORWARD_W4, value(1), kIfParam1Bit1},
     {CHIP_ACL_ACTION_REDIRECT_MASK, CHIP_ACL_WORD_FORWARD, value(1)},
     {CHIP_ACL_ACTION_REDIRECT_MASK, CHIP_ACL_WORD_FORWARD_KIND, value(CHIP_ACL_FORWARD_MASK),
-     When::param0_given},
-    {CHIP_ACL_ACTION_REDIRECT_MASK, CHIP_ACL_WORD_FORWARD_TO, kParam0, When::param0_given},
+     kIfParam0Given},
+    {CHIP_ACL_ACTION_REDIRECT_MASK, CHIP_ACL_WORD_FORWARD_TO, kParam0, kIfParam0Given},
     {CHIP_ACL_ACTION_REDIRECT_MASK, CHIP_ACL_WORD_FORWARD_W6, value(1),
-     When::param0_given_and_param1_bit0},
+     kIfParam0GivenAndParam1Bit0},
     {CHIP_ACL_ACTION_DROP, CHIP_ACL_WORD_VERDICT, value(CHIP_ACL_VERDICT_DROP)},
     {CHIP_ACL_ACTION_PERMIT, CHIP_ACL_WORD_VERDICT, value(CHIP_ACL_VERDICT_PERMIT)},
     {CHIP_ACL_ACTION_COUNT, CHIP_ACL_WORD_COUNT, value(1)},
@@ -141,15 +146,9 @@
 // For example, REDIRECT_MASK always sets FORWARD to 1, but it writes the kind and target only when
 // param0 is not all ones.
 constexpr bool applies(When when, uint32_t param0, uint32_t param1) {
-  switch (when) {
-    case When::always: return true;
-    case When::param0_bit0: return (param0 & 1) != 0;
-    case When::param1_bit0: return (param1 & 1) != 0;
-    case When::param1_bit1: return (param1 & 2) != 0;
-    case When::param0_given: return param0 != kNoParameter;
-    case When::param0_given_and_param1_bit0: return param0 != kNoParameter && (param1 & 1) != 0;
-  }
-  return false;
+  if (when.param0_given && param0 == kNoParameter) return false;
+  return (param0 & when.param0_bits) == when.param0_bits &&
+         (param1 & when.param1_bits) == when.param1_bits;
 }
 
 constexpr uint32_t evaluate(Source source, uint32_t param0, uint32_t param1) {
